RTF text marked with the ISO 8859 code pages above 28591, or with the KOI8, EUC or GB18030 code pages, comes out as Windows-1252 gibberish. Decode these pages properly, so that such Cyrillic, Greek, Central European and East Asian documents stay readable.

A font's explicit code page number goes ahead of its charset, so whatever number the document states can reach the decoder. iconvName only has special names for 10000, 20127, 28591 and 65001, and builds "CP" plus the number for the rest. That works for pages like 1251, but "CP20866", "CP28592" or "CP54936" are not names iconv normally knows. Unknown pages fall back to Windows-1252, so the text is readable outside the ASCII range only where the page agrees with Windows-1252.

The encodings themselves are ones iconv commonly supports under other names, so the natural place to solve this is iconvName rather than a set of hand-written tables. KOI8-R, KOI8-U, EUC-JP, EUC-CN, EUC-KR and GB18030 each need their own case. The ISO 8859 pages follow a rule: the part number is the code page minus 28590, so 28592 is part 2 and 28605 is part 15. One range check in the default branch covers them without a dozen more cases. Part 12 was never published, so 28602 should still fail to open and keep its present fallback.

The names alone are not enough for the EUC pages and GB18030. isSingleByte returns true for any number it does not list, so 51932, 51936, 51949 and 54936 would go through a 256-entry table, where a lead byte has no meaning on its own. They have to join 932 and the other pages that return false, which iconv decodes directly. KOI8 and ISO 8859 are single-byte and rightly stay on the default there.

For page 20866, the byte 0xC1 now gives U+00C1, "Á", through the 1252 fallback; with the KOI8-R name it gives U+0430, the Cyrillic "а". For page 54936, the bytes 0xD6 0xD0 now give the two characters "ÖÐ"; as GB18030 they give the single character U+4E2D. A test should pin down both, plus one ISO page such as 28592 and one EUC page, and check that 1251 and 28591 decode as before. If an iconv build lacks one of these encodings, the 1252 fallback probably still applies, so nothing should get worse there.

@@ -28,11 +28,26 @@
         return "MACINTOSH";
     case 20127:
         return "ASCII";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     case 65001:
         return "UTF-8";
     default:
+        // The other ISO 8859 parts: 28592 is part 2, and so on up to 28605, part 15.
+        if (codePage >= 28592 && codePage <= 28605)
+            return "ISO-8859-" + std::to_string(codePage - 28590);
         return "CP" + std::to_string(codePage);
     }
 }
@@ -64,7 +79,8 @@
     switch (codePage) {
     // These pages can use more than one byte per character, so they cannot be decoded through a
     // 256-entry table.
-    case 932: case 936: case 949: case 950: case 1361: case 65001:
+    case 932: case 936: case 949: case 950: case 1361:
+    case 51932: case 51936: case 51949: case 54936: case 65001:
         return false;
     default:
         return true;
